`formatShowTime` has no wording for days after today: a time tomorrow or next month reads as "今天 09:05", or as a bare hour on some pages, which misleads readers. Tomorrow should read "明天" with the hour, or the plain date on `homeSubscribeFeedPage`, as yesterday does. Later days should show their date.

`formatShowTime` tests `ms >= d.todayMs` first, with no upper limit, so any time from today's midnight onwards takes the today branch. Suppose the clock reads 10 May 2024, 12:00. A time of 11 May, 09:05 on `defaultPage` gives "今天 09:05", and so does 20 May, 09:05. On `recentReadPage` and `homeSubscribeFeedPage` both give just "09:05". Feed items and search results go through this function, and an item dated ahead would probably be read as already due today.

I count the calendar days from `d.now.date()` to the date of `time` and keep the result in `ahead`. With the same clock, 11 May has `ahead` equal to 1 and gives "明天 09:05", while 20 May falls through to the existing date wording and gives "5月20日", or "5月20日 09:05" on `topicDetailPage`. For tomorrow I mirror the yesterday branch, including its plain date on `homeSubscribeFeedPage`. The today and yesterday branches now also require `ahead < 1`, because a later day would otherwise still match them.

The obvious alternative is a boundary 86400000 milliseconds after `d.todayMs`. On a day that lasts 25 hours because of a clock change, the last hour would then be labelled "明天" although it is still today. Comparing dates avoids that. The clamping in `local` does no harm here, since an absurdly large input still lands on a date far ahead and shows that date with its year. The header comment describes comparisons on unclamped milliseconds, so it needs a sentence about this exception.

A test should pin 23:59 today, 00:00 tomorrow and 00:00 the day after, on `defaultPage` and on `homeSubscribeFeedPage`. It should also cover 31 December, where the next day must read "明天" on `defaultPage` and the day after that must carry its year. Times up to the end of today have `ahead` at 0 or below, so they reach the same branches as before. Whether an existing test expects the today wording for a later day still has to be checked.

@@ -3,6 +3,7 @@
  * input to milliseconds, takes one snapshot of the clock through `days`, and tests the boundaries
  * from newest to oldest, so the first match decides the wording. The boundaries are compared with
  * the unclamped milliseconds, while the printed date and hour come from the clamped `local` value.
+ * `formatShowTime` also looks past today, and counts the days ahead from the `local` date.
  */
 #include "common/utils/string_extension.h"
 
@@ -137,20 +138,29 @@
     const qint64 ms = toMilliseconds(t);
     const Days d = days();
     const QDateTime time = local(ms);
-    if (ms >= d.todayMs) {
+    // Calendar days, not 24-hour steps: the last hour of a 25-hour day is still today.
+    const qint64 ahead = d.now.date().daysTo(time.date());
+    if (ahead == 1) {
+        if (page == CurrentPage::homeSubscribeFeedPage) {
+            return md(time);
+        }
+        return QStringLiteral("明天 ") + hhmm(time);
+    }
+    // Days after tomorrow pass both of these and show their date below.
+    if (ahead < 1 && ms >= d.todayMs) {
         if (page == CurrentPage::recentReadPage || page == CurrentPage::homeSubscribeFeedPage) {
             return hhmm(time);
         }
         return QStringLiteral("今天 ") + hhmm(time);
     }
-    if (ms >= d.yesterdayMs) {
+    if (ahead < 1 && ms >= d.yesterdayMs) {
         if (page == CurrentPage::homeSubscribeFeedPage) {
             return md(time);
         }
         return QStringLiteral("昨天 ") + hhmm(time);
     }
-    // Yesterday has been handled by now, so on 1 January the day before shows as "昨天" and not with
-    // its year.
+    // Yesterday and tomorrow have been handled by now, so on 1 January the day before shows as "昨天"
+    // and on 31 December the day after as "明天", not with their year.
     if (time.date().year() == d.now.date().year()) {
         if (page == CurrentPage::topicDetailPage || page == CurrentPage::homeSubscribeTopicPage
             || page == CurrentPage::todayRecommendPage) {
